The event channel integration tests only let the session close a channel on which nothing has been exchanged. Nothing checks that the counters survive a close that follows real requests, or that such a close is not blamed on the speaker. Nothing runs two channels side by side either, although a sender can serve several speakers. Please cover both cases. The flood and session-close tests should also keep the control session alive while the event channel runs, as a real sender does, and the flood test should check the content of its answers, not just how many arrive.

The gap I start from is in the test where the session closes the channel. Its coroutine opens the channel and calls `ferme()` on the very next line, so no request is ever served before the close. That pins the empty case and says nothing about a channel that has done some work.

The case with traffic is the one that matters for a session's report. The counters carry the number of requests, their natures, the replies that failed to go out, and whether the speaker ended the reading. If `ferme()` cleared the counters, or if the cancelled reader recorded its own end as a close by the speaker once it had served something, a test that closes at once might not notice the first fault at all. It would catch the second only for a reader that has never left its first wait.

A second weakness sits in `ouvreCanal`. It sets up the session in a local variable and returns only the channel, so the session is destroyed when the helper returns. That drops the last reference to the control client, and a connection closes its socket when its last reference goes. The flood test and the session-close test therefore run the event channel of a session whose control connection is already gone, which is not how a sender behaves.

That detail becomes important as soon as the channel has to stay open for a while without the speaker closing it. A receiver could reasonably end the event channel when the control connection disappears, and then `fermeParEnceinte` would become true for a reason the test does not mean to exercise. I still have to check what the receiver script does there, but the tests should not depend on the answer.

So `ouvreCanal` takes the session from its caller instead of creating it. Each test holds the session in its own coroutine frame, next to the channel, until the coroutine ends. I considered returning a small struct holding both, but a plain reference parameter says who owns the session and leaves the return type as it is. The helper also takes on an expectation that the session reply names an event port, so a missing port is reported as such and not only as a failed connection to port 0.

The helper gains a label parameter that defaults to `nom`. Two channels in one test need different names in the log, otherwise a line could not be attributed to one of them. I take the label by const reference and pass named strings, which keeps temporaries out of the `co_await` expressions.

The next question is when to close. Waiting for `requetes` to reach three would be too early: it counts requests read, and the last answer could still be on its way when `ferme()` cuts the connection. The receiver's own journal is the better signal, and `RecepteurAirPlay2::arrivee` can already search it while the receiver runs. `attendsReponses` polls it through `attends` and counts the lines that start with `evenements reponse ` until the wanted one appears. This relies on the receiver writing its lines as it goes, which is probably why `arrivee` exists.

A fixed pause before closing would be shorter to write, but it would make the test depend on the speed of the machine. Polling ends as soon as the answers are there, and it gives up after the bound that `attends` already has. I do keep the 50 ms pause after `ferme()`, because `ferme()` does not wait for the reader task to end, and the counters must be read after that task has had its turn.

Take the first new case with its values. The script holds three requests: an `updateInfo` with CSeq 11, a `GET /ping` with CSeq 12 and another `updateInfo` with CSeq 13. After the session's close I expect `requetes` to be 3, `parNature` to hold `updateInfo` twice and `GET /ping` once, `sansReponse` to be 0 and `fermeParEnceinte` to be false. The receiver must have journaled three answers echoing 11, 12 and 13, and then have seen the sender close.

For the log of that case I look for the phrase `canal fermé par l'enceinte` and require it to be absent. I do not forbid shorter text: the log limiter may write a closing line of its own when a channel that has logged requests ends, and its wording is not this test's business. The fault I want to catch is blaming the speaker.

The second case runs two receivers on one `io_context`. The first sends two requests and closes; the second sends three and stays open until the session closes it. Counts of 2 and 3, with different tallies by nature, mean that a shared or swapped counter cannot pass. The flag must be true for one channel and false for the other, and the closing line must carry the first label only. Each label must also have its own `requête n°1`, which pins that the numbering belongs to the channel.

The flood test has a softer spot. It counts journal lines that start with `evenements reponse ` and compares that count with `nombre`. If the channel answered the 500 requests with 500 wrong statuses, the count would still be 500 and that check would pass. Under the new comparison every element must equal the 200 answer without a CSeq line, since the flooded requests carry none, so a single wrong answer fails it. The count stays checked, because vectors of different lengths are not equal.

Reading the answers back is now needed in four tests, so the loop that takes the hexadecimal after the last space of a line moves into `reponsesRecues`, along with its explanation of `rfind`. `reponseAttendue` builds the expected bytes from an optional CSeq. I leave the framing test comparing against its own `reponses` list, so that it does not depend on the new builder.

In the new tests I await into a named `bool` before calling `EXPECT_TRUE`, because the test helpers warn that GCC 12 mishandles a `co_await` inside those macros. The comment that opens the anonymous namespace speaks of three scenarios and one receiver per test, which stops being true, so it has to describe five scenarios and allow for several receivers. No production code needs to change: the expectations follow from the channel's documented behaviour and from what the present tests already establish about its log and its answers.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Runs the event channel against a live test receiver in three scenarios: scripted requests under
-// four ways of framing them, a flood of 500, and a close from our side. Each test builds a
-// receiver, an io_context and a log capture, then runs one coroutine that sets up the session,
-// connects to its event port, encrypts with the session's secret and starts the channel. Counters
+// Runs the event channel against live test receivers in five scenarios: scripted requests under
+// four ways of framing them, a flood of 500, a close from our side before any request and after
+// some, and two channels at once. Each test builds its receivers, an io_context and a log capture,
+// then runs one coroutine that sets up each session, connects to its event port, encrypts with the
+// session's secret and starts the channel. Counters
 // are copied out inside the coroutine, because the channel handle is local to it; afterwards they
 // are compared with the captured log or the journal the receiver hands over when stopped.
 const std::string nom = "Salon (127.0.0.1)";
@@ -63,12 +64,14 @@
     co_return condition();
 }
 
-// A session with the receiver, then its event channel, encrypted and started.
-asio::awaitable<std::shared_ptr<SessionCanalEvenements>> ouvreCanal(asio::io_context& io, std::uint16_t port) {
-    auto session = co_await Essais::etablisSession(port);
+// The event channel of `session`, encrypted and started; `etiquette` labels its log lines. The session
+// stays with the caller: dropping it would close its control connection while the channel still runs.
+asio::awaitable<std::shared_ptr<SessionCanalEvenements>>
+ouvreCanal(asio::io_context& io, const Essais::SessionDeTest& session, const std::string& etiquette = nom) {
+    EXPECT_TRUE(session.portEvenements);
     auto connexion =
         co_await SessionCanalEvenements::connecte("127.0.0.1", session.portEvenements.value_or(0), 5s);
-    auto canal = co_await SessionCanalEvenements::chiffre(connexion, *session.secret, nom);
+    auto canal = co_await SessionCanalEvenements::chiffre(connexion, *session.secret, etiquette);
     canal->demarre(io.get_executor());
     co_return canal;
 }
@@ -79,6 +82,39 @@
 std::string texte(const std::string& hex) {
     const auto octets = octetsDepuisHex(hex).value_or(Octets{});
     return std::string(octets.begin(), octets.end());
+}
+
+// What starts the receiver's journal line for each answer it gets.
+const std::string prefixeReponse = "evenements reponse ";
+
+// The answers the receiver journaled, in order, as raw characters.
+std::vector<std::string> reponsesRecues(const std::vector<std::string>& evenements) {
+    std::vector<std::string> recues;
+    // An answer's bytes follow the last space of its line. The prefix itself ends with a space, so
+    // rfind always finds one.
+    for (const auto& ligne : evenements)
+        if (ligne.starts_with(prefixeReponse))
+            recues.push_back(texte(ligne.substr(ligne.rfind(' ') + 1)));
+    return recues;
+}
+
+// The answer to a request numbered `cseq`, or to one without a number when it is empty.
+std::string reponseAttendue(const std::string& cseq = "") {
+    return "RTSP/1.0 200 OK\r\nServer: Auralin/1\r\nAudio-Latency: 0\r\n" +
+           (cseq.empty() ? std::string() : "CSeq: " + cseq + "\r\n") + "Content-Length: 0\r\n\r\n";
+}
+
+// Waits until the running receiver has journaled `nombre` answers. The channel's own count would be
+// too early: it grows when a request is read, before its answer has reached the speaker.
+asio::awaitable<bool> attendsReponses(RecepteurAirPlay2& recepteur, int nombre) {
+    const bool vues = co_await attends([&] {
+        int compte = 0;
+        const auto derniere = recepteur.arrivee([&](const std::string& ligne) {
+            return ligne.starts_with(prefixeReponse) && ++compte == nombre;
+        });
+        return derniere.has_value();
+    });
+    co_return vues;
 }
 
 TEST(SessionCanalEvenementsIntegration, ChaqueRequeteRecoitSaReponseQuelQueSoitLeDecoupage) {
@@ -127,13 +163,7 @@
         }());
         const auto log = journal.texte();
 
-        std::vector<std::string> recues;
-        // An answer's bytes follow the last space of its line. The prefix itself ends with a
-        // space, so rfind always finds one.
-        for (const auto& ligne : recepteur.arrete())
-            if (ligne.starts_with("evenements reponse "))
-                recues.push_back(texte(ligne.substr(ligne.rfind(' ') + 1)));
-        EXPECT_EQ(recues, reponses);
+        EXPECT_EQ(reponsesRecues(recepteur.arrete()), reponses);
 
         EXPECT_EQ(compteurs.requetes, 4);
         // The last two requests share a key: "mise-a-jour" is not accepted as a nature and the raw
@@ -163,7 +193,8 @@
     AuralinTests::CaptureJournal journal;
     const auto debut = Auralin::HorlogeContinue::now();
     AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
-        auto canal = co_await ouvreCanal(io, recepteur.port());
+        auto session = co_await Essais::etablisSession(recepteur.port());
+        auto canal = co_await ouvreCanal(io, session);
         EXPECT_TRUE(co_await attends([&] { return canal->compteurs().fermeParEnceinte; }));
         compteurs = canal->compteurs();
         co_await canal->ferme();
@@ -173,10 +204,8 @@
     // the span covers every logged request.
     const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(Auralin::HorlogeContinue::now() - debut);
     const auto log = journal.texte();
-    std::size_t reponses = 0;
-    for (const auto& ligne : recepteur.arrete())
-        if (ligne.starts_with("evenements reponse ")) ++reponses;
-    EXPECT_EQ(reponses, static_cast<std::size_t>(nombre));
+    // The requests carry no CSeq, so every answer is the same.
+    EXPECT_EQ(reponsesRecues(recepteur.arrete()), std::vector<std::string>(nombre, reponseAttendue()));
     EXPECT_EQ(compteurs.requetes, nombre);
     std::size_t lignes = 0;
     for (auto p = log.find(" de l'enceinte : GET /ping"); p != std::string::npos;
@@ -195,7 +224,8 @@
     SessionCompteursEvenements compteurs;
     AuralinTests::CaptureJournal journal;
     AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
-        auto canal = co_await ouvreCanal(io, recepteur.port());
+        auto session = co_await Essais::etablisSession(recepteur.port());
+        auto canal = co_await ouvreCanal(io, session);
         co_await canal->ferme();
         // Gives the cancelled reader its turn to end.
         co_await Auralin::dorsSansInterruption(50ms);
@@ -213,4 +243,94 @@
               evenements.end());
 }
 
+// The session ends a channel that has served requests: what was counted stays, and the end is not put
+// down to the speaker.
+TEST(SessionCanalEvenementsIntegration, FermeParLaSessionApresDesRequetesLesCompteursRestent) {
+    const Script script(R"([
+        {"cseq": "11", "type": "updateInfo"},
+        {"methode": "GET", "url": "/ping", "cseq": "12"},
+        {"cseq": "13", "type": "updateInfo"}
+    ])");
+    RecepteurAirPlay2 recepteur({"--evenements-requetes", script.chemin()});
+    asio::io_context io;
+    SessionCompteursEvenements compteurs;
+    AuralinTests::CaptureJournal journal;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        auto session = co_await Essais::etablisSession(recepteur.port());
+        auto canal = co_await ouvreCanal(io, session);
+        const bool repondues = co_await attendsReponses(recepteur, 3);
+        EXPECT_TRUE(repondues);
+        co_await canal->ferme();
+        // Gives the cancelled reader its turn to end before the counters are read.
+        co_await Auralin::dorsSansInterruption(50ms);
+        compteurs = canal->compteurs();
+    }());
+    EXPECT_EQ(compteurs.requetes, 3);
+    EXPECT_EQ(compteurs.parNature,
+              (std::map<std::string, std::int64_t>{{"updateInfo", 2}, {"GET /ping", 1}}));
+    EXPECT_EQ(compteurs.sansReponse, 0);
+    EXPECT_FALSE(compteurs.fermeParEnceinte);
+    EXPECT_EQ(journal.texte().find("canal fermé par l'enceinte"), std::string::npos);
+    const auto evenements = recepteur.arrete();
+    EXPECT_EQ(reponsesRecues(evenements), (std::vector<std::string>{reponseAttendue("11"), reponseAttendue("12"),
+                                                                    reponseAttendue("13")}));
+    EXPECT_NE(std::find(evenements.begin(), evenements.end(), "evenements fermee par l'emetteur"),
+              evenements.end());
+}
+
+// Two speakers served on one context, one ending its channel and the other not: each channel keeps its
+// own counters, log label and end.
+TEST(SessionCanalEvenementsIntegration, DeuxCanauxEnMemeTempsNeSeMelangentPas) {
+    const std::string nomCuisine = "Cuisine (127.0.0.1)";
+    const Script scriptSalon(R"([
+        {"methode": "GET", "url": "/ping", "cseq": "1"},
+        {"cseq": "2", "type": "updateInfo"}
+    ])");
+    const Script scriptCuisine(R"([
+        {"cseq": "21", "type": "updateInfo"},
+        {"cseq": "22", "type": "updateInfo"},
+        {"methode": "GET", "url": "/ping"}
+    ])");
+    RecepteurAirPlay2 salon({"--evenements-requetes", scriptSalon.chemin(), "--evenements-fermeture"});
+    RecepteurAirPlay2 cuisine({"--evenements-requetes", scriptCuisine.chemin()});
+    asio::io_context io;
+    SessionCompteursEvenements compteursSalon;
+    SessionCompteursEvenements compteursCuisine;
+    AuralinTests::CaptureJournal journal;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        auto sessionSalon = co_await Essais::etablisSession(salon.port());
+        auto sessionCuisine = co_await Essais::etablisSession(cuisine.port());
+        auto canalSalon = co_await ouvreCanal(io, sessionSalon);
+        auto canalCuisine = co_await ouvreCanal(io, sessionCuisine, nomCuisine);
+        const bool salonFerme = co_await attends([&] { return canalSalon->compteurs().fermeParEnceinte; });
+        EXPECT_TRUE(salonFerme);
+        const bool repondues = co_await attendsReponses(cuisine, 3);
+        EXPECT_TRUE(repondues);
+        co_await canalCuisine->ferme();
+        co_await canalSalon->ferme();
+        co_await Auralin::dorsSansInterruption(50ms);
+        compteursSalon = canalSalon->compteurs();
+        compteursCuisine = canalCuisine->compteurs();
+    }());
+    const auto log = journal.texte();
+    EXPECT_EQ(compteursSalon.requetes, 2);
+    EXPECT_EQ(compteursSalon.parNature,
+              (std::map<std::string, std::int64_t>{{"GET /ping", 1}, {"updateInfo", 1}}));
+    EXPECT_TRUE(compteursSalon.fermeParEnceinte);
+    EXPECT_EQ(compteursCuisine.requetes, 3);
+    EXPECT_EQ(compteursCuisine.parNature,
+              (std::map<std::string, std::int64_t>{{"updateInfo", 2}, {"GET /ping", 1}}));
+    EXPECT_FALSE(compteursCuisine.fermeParEnceinte);
+    EXPECT_EQ(reponsesRecues(salon.arrete()),
+              (std::vector<std::string>{reponseAttendue("1"), reponseAttendue("2")}));
+    EXPECT_EQ(reponsesRecues(cuisine.arrete()),
+              (std::vector<std::string>{reponseAttendue("21"), reponseAttendue("22"), reponseAttendue()}));
+    // Each channel numbers its own requests from 1, under its own label.
+    for (const auto& etiquette : {nom, nomCuisine})
+        EXPECT_NE(log.find("[evenements] " + etiquette + " : requête n°1 de l'enceinte : "), std::string::npos)
+            << log;
+    EXPECT_NE(log.find("[evenements] " + nom + " : canal fermé par l'enceinte ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("[evenements] " + nomCuisine + " : canal fermé par l'enceinte"), std::string::npos) << log;
+}
+
 } // namespace
